When a command gets an option name it does not know, the failure quotes the word and explains how to pass a value that starts with a dash. It says nothing about the option the user probably meant, so a slip such as "--huors" for "--hours" sends them to the usage text. The failure should also name the likely option when one clearly stands out, whether the name was misspelt, cut short or typed in capitals. When the name is very short, nothing is close or two options fit equally well, it should offer no guess. The present wording should stay, with the suggestion after it.

An unknown option today ends in one fixed failure text. It quotes the word as typed and then explains that a value starting with "-" goes after "--". That explanation helps someone whose value was taken for an option, but not someone who mistyped an option name, and I expect the second case to be at least as common at a command line.

What makes this awkward is that ParseArgs already holds everything needed for a better answer. It receives valueOptions and flagOptions, registers each name with the QCommandLineParser and adds help itself. When parsing fails, unknownOptionNames() gives the name that was not recognised. Nothing compares that name with the registered ones, so the user has to do it by eye.

Take the generate command, which accepts model, runs, hours, seed and start. With "--huors" the failure reads: unknown option "--huors" (a value that starts with "-" goes after "--", as in -- "--huors"). With the change the same text comes first and is followed by: ; did you mean "--hours"? The user can correct the word at once, without asking for help in between.

I want the guess to live here and not in the commands. Several commands pass their own lists to ParseArgs, so a guess made at this point serves them all with no change to its signature. A command would otherwise have to pick the bad name out of the message text, because Failure carries only a message and a kind.

To know the candidates I record each name in a std::set next to the addOption call that registers it, starting from "help". Building the set only after a failure would save a few insertions on a successful parse, but the lists are short and the cost is negligible. Keeping the two steps side by side makes it harder for somebody to register a new option later and forget it as a candidate. The set also means that a name present in both lists cannot compete with itself.

The first rule is for shortened names. If exactly one registered option begins with the typed text, that option is the guess. "--star" gives "--start" for the generate command, and "--mod" gives "--model". The second of these would be missed by counting mistakes alone, since two letters are absent from a word of three. If several options share the beginning, this rule decides nothing and the comparison by mistakes takes over.

The second rule counts the mistakes between the typed name and each option. A character left out, added or replaced counts as one, and so does a swap of two neighbours. I count the swap separately because it is a very common typing error and plain Levenshtein distance charges two for it. With "huors" that would matter: the name has five characters, so only one mistake is allowed, and the most obvious typo of "hours" would get no suggestion. The swap needs the row before the previous one, which is why CountSlips keeps two older rows.

The allowance is one mistake for every three characters typed, using integer division. "sed" may differ by one, so it leads to "seed". "floor" may also differ by one, and since no option of the generate command is that near, its message stays as it is now. A fixed limit of two would be simpler, but it would let a three-letter word match an option with which it shares a single letter. A wrong guess is worse than none, because it invites the user to run something they did not intend.

Names of fewer than three characters get no guess at all. One or two letters begin or resemble too many options, and a short word such as "-5" is more likely a negative number than a misspelt option. For those words the existing advice about "--" is the useful part, and it remains. Longer numbers pass this check, but they still need an option that shares most of their characters, which is improbable for names made of letters.

Ties also lead to silence. When two options need the same smallest number of mistakes, nearest is reset, and only an option with strictly fewer mistakes can fill it again. Naming the first in alphabetical order would look confident without any reason behind it. I considered listing all the tied names, but that makes a long message longer, and the user needs the usage text in that situation anyway.

Letter case is ignored in the comparison only. "--HOURS" is still unknown, because accepting it would change which command lines are valid, and that is not what is wanted here. It does lead to "--hours", since the lowercased text matches the beginning of that option. The message always prints the registered spelling, so what it suggests is a name that the parser accepts.

I keep the present sentence whole and put the suggestion after it. Replacing the advice about "--" whenever there is a guess would read more briefly, but a value may happen to resemble an option, and then the advice is the right answer and the guess is not. Keeping the old text at the front also suits anything that looks for it there. A check for the complete text of a message with a near miss would notice the addition, and I should look for such checks among the tests.

The failing name is now needed three times: for the fallback word, for finding the argument as typed, and for the guess. I convert it once into name instead of calling ArgumentBytes(unknown.front()) in each place. The search for the typed word keeps its conditions, so "--huors=5" is still quoted with its value. The name from Qt ends before the "=", so the guess is made from "huors" and suggests "--hours" without repeating the value. Only the first unknown name is considered, which is also the only one the message quotes. A request for help still returns before any of this, and Qt's own text for other failures is left alone.

Tests should pin down a swapped pair, a missing letter, a unique beginning and a name in capitals, each with the option it leads to, plus "--hlep" leading to "--help". On the other side, a distant name, a two-letter name and a tie between two options should give exactly the present text with nothing after it. One case with "=value" should confirm that the quoted word keeps the value while the suggestion names only the option. A final case should show that help combined with a misspelt option still succeeds with help set.

@@ -7,11 +7,80 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "records/date_time.h"
 
 namespace kestrum::tool {
 namespace {
+
+// An unknown name shorter than this gets no guess: it resembles too many options, and it may well
+// be a negative number.
+constexpr std::size_t kShortestGuessedName = 3;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing mistakes that turn `from` into `to`. A character left out, added or replaced is
+// one mistake, and so are two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  // row[j] is the count for the first i characters of `from` and the first j of `to`. `last` is the
+  // row for i - 1, and `beforeLast` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  // From an empty text, every character of `to` has to be added.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The option that the unknown `name` most likely stands for, whatever its letter case. Nothing when
+// no option is near enough or when two are equally near.
+std::optional<std::string> GuessOption(const std::string& name,
+                                       const std::set<std::string>& known) {
+  if (name.size() < kShortestGuessedName) return std::nullopt;
+  const std::string typed = LowerCase(name);
+
+  // A name cut short, such as "mod" for "model", counts when a single option begins that way.
+  std::optional<std::string> begun;
+  int beginnings = 0;
+  for (const std::string& option : known) {
+    if (LowerCase(option).compare(0, typed.size(), typed) != 0) continue;
+    begun = option;
+    ++beginnings;
+  }
+  if (beginnings == 1) return begun;
+
+  // One mistake is allowed for every three characters typed, so `fewest` starts just above that.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& option : known) {
+    const std::size_t slips = CountSlips(typed, LowerCase(option));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    } else if (slips == fewest) {
+      // A tie: only an option with fewer mistakes can still be the guess.
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
 
 // Reads exactly `digits` digits at text[pos].
 bool ReadDigits(const std::string& text, std::size_t pos, int digits, int& value) {
@@ -53,12 +122,16 @@
   // unknown.
   const QCommandLineOption help({"h", "help"}, "Shows the command's usage.");
   parser.addOption(help);
+  // The long names registered with the parser, to guess which one a misspelt name stands for.
+  std::set<std::string> known{"help"};
   for (const std::string& name : valueOptions) {
     // Giving a value name is what makes QCommandLineParser expect a value after the option.
     parser.addOption(QCommandLineOption(ArgumentText(name), QString(), "value"));
+    known.insert(name);
   }
   for (const std::string& name : flagOptions) {
     parser.addOption(QCommandLineOption(ArgumentText(name), QString()));
+    known.insert(name);
   }
   // QCommandLineParser::parse takes the first word as the program name and skips it, hence this
   // placeholder in front of the real words.
@@ -74,20 +147,25 @@
     if (parsed.help) return parsed;
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+      // Without its dashes and without any "=value".
+      const std::string name = ArgumentBytes(unknown.front());
       // The word as it was given, for a text that only looks like an option.
-      std::string word = "-" + ArgumentBytes(unknown.front());
+      std::string word = "-" + name;
       // Finds the word whose name starts right after its dashes: "-floor" has "floor" at 1 and
       // "--floor=3" at 2. Either way the word is quoted as typed.
       for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-' &&
-            arg.find(ArgumentBytes(unknown.front())) == (arg[1] == '-' ? 2u : 1u)) {
+        if (arg.size() > 1 && arg[0] == '-' && arg.find(name) == (arg[1] == '-' ? 2u : 1u)) {
           word = arg;
           break;
         }
       }
-      return Fail("unknown option \"" + word +
-                  "\" (a value that starts with \"-\" goes after \"--\", as in -- \"" + word +
-                  "\")");
+      std::string message = "unknown option \"" + word +
+                            "\" (a value that starts with \"-\" goes after \"--\", as in -- \"" +
+                            word + "\")";
+      // The advice above stays even with a guess, because a value can resemble an option.
+      const std::optional<std::string> guess = GuessOption(name, known);
+      if (guess) message += "; did you mean \"--" + *guess + "\"?";
+      return Fail(std::move(message));
     }
     // Other failures, such as a value option given without its value, use Qt's own text.
     return Fail(ArgumentBytes(parser.errorText()));
